The quote defaults dialog ("Angebotsvorgaben") has no quick way back to the program's initial scheme and validity; each field must be retyped. Offer a button that restores them in the form, keeping sender, texts and quote number, and storing nothing until OK.

The constructor fills the form from `loadQuoteDefaults()`, so the initial values of `QuoteDefaults` only show where nothing readable was stored. Once a user has saved other figures, the dialog opens with those, and its button row offers just OK and Abbrechen. Abbrechen drops what was typed, but it does not bring the initial values back. The user has to know them and type them into every scheme field and into `validityDays`.

I want a third button at the left end of the row, before the stretch, so that it stays apart from OK and Abbrechen. Its handler takes a fresh `QuoteDefaults` and writes its scheme and its validity into the line fields. Going through `kSchemeFields` and `typedValue` gives the same text format that the constructor uses, and taking the values from the struct avoids a second copy of the number 30 here. Clearing the stored settings and loading again would be the wrong route, because Abbrechen could then no longer undo the reset.

The reset should not touch everything. The sender, intro and closing are the user's own wording, whose initial value is just empty text. `nextNumber` is a running counter that goes up when a new quote is saved, so putting it back to 1 would invite duplicate quote numbers. The tooltip says what stays. OK remains the default button, so Enter in a line field still confirms. The constructor's comment about when the struct's own defaults show needs the reset added to it.

Suppose the stored validity is 90 days and the commission is 5 %. Today the form opens with these two values and keeps them until someone types over them. With the button, one click shows 30 days and a commission of zero, while a stored `nextNumber` of 118 stays 118. A test should click `buttonReset`, check the scheme fields, the validity and the untouched fields, and then check that Abbrechen leaves the stored values alone and that OK saves the reset ones.

@@ -100,8 +100,8 @@
 {
     setObjectName(QStringLiteral("quoteDefaultsDlg"));
     setWindowTitle(QStringLiteral("Kalkora - Angebotsvorgaben"));
-    // The fields start from the stored values. The struct's own defaults only show where nothing
-    // readable was stored.
+    // The fields start from the stored values. The struct's own defaults show where nothing
+    // readable was stored, and in the scheme and validity fields after a reset.
     const QuoteDefaults defaults = loadQuoteDefaults();
     auto* form = new QFormLayout(this);
     const auto text = [this, form](const char* name, const QString& label, const QString& value) {
@@ -135,6 +135,11 @@
     nextNumber = line("nextNumber", QStringLiteral("&Nächste Angebotsnummer:"), QString::number(defaults.nextNumber));
 
     auto* buttons = new QHBoxLayout;
+    auto* reset = new QPushButton(QStringLiteral("Werte &zurücksetzen"), this);
+    reset->setObjectName(QStringLiteral("buttonReset"));
+    reset->setToolTip(QStringLiteral(
+        "Setzt Zuschläge, Kosten und Gültigkeit auf die Anfangswerte; Texte und Angebotsnummer bleiben."));
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("buttonOk"));
@@ -148,6 +153,14 @@
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, &CQuoteDefaultsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Only the form changes; OK stores it. The user's own texts stay, and so does the next
+        // number, because counting from 1 again would give out numbers twice.
+        const QuoteDefaults initial {};
+        for (std::size_t i = 0; i < kSchemeFields.size(); ++i)
+            schemeFields[i]->setText(typedValue(initial.scheme.*kSchemeFields[i].member));
+        validityDays->setText(QString::number(initial.validityDays));
+    });
 }
 
 void CQuoteDefaultsDlg::OnOK()
